layOutMainWindow computes the whole window arrangement in one long body, so a reader cannot tell which values belong to which part of the window or which calculations depend on earlier ones. The room right of the list pane is also worked out twice, once for picture5 and once for picture7, and the panel's 900 twips of margin appear as a bare number in three places. Split the calculation by window part, with the order of the parts plain to see, and state the shared room and margin once. Signatures and every computed value must stay the same.

layOutMainWindow copies inForce into l and then sets every value in a single body. The calculations form a chain: commandTop needs titleBar, picture1Height needs commandTop, the panes need the picture1 sizes, and the check row needs picture5Height. Today that chain is only implied by the order of the statements. One comment, above commandTop, mentions a dependency, and it covers just that one link.

The second weakness is repetition. picture5Left and picture7Left are both assigned Picture4Left + l.picture4Width + 75, and both widths come from l.picture1Width - 125 - l.picture5Left. The picture7 width therefore reads picture5's left edge, which is correct only because the two left edges happen to be equal. Anyone who moves picture5 alone would silently change the width of picture7. The heights repeat l.picture1Height - 900, and the list pane subtracts the same 900 before it takes off FindRowHeight.

I want one function for each part of the window, run in sequence by a short layOutMainWindow. The parts follow the existing chain: the top controls, the title bar with the command buttons, the main panel with its list pane, the two panes on the right, the row under them, and finally the contents placed by pane sizes. Each function works on the same MainLayout by reference, because a later part has to read what an earlier part has stored there.

I considered having each part return its own small struct, which would make the dependencies explicit in the types. That does not fit well here, because a negative size leaves the value in force, and later calculations then read that retained value. Small results would need the old values passed in and merged back. A MainLayout reference that already starts as a copy of inForce gives this behaviour without extra work, and MainLayout itself stays as it is for its callers.

For the right-hand panes I compute left, width and height once as locals and apply them to picture5 and picture7. What I must not do is apply setSize to picture5 and then copy its result into picture7. Each pane has its own old size, and a negative width must leave each of them with its own value. So both panes get their own setSize calls from the shared locals. Their left edges are plain assignments today and remain so.

Moving the right-hand pane widths below the list calculation is the only reordering, so I check it carefully. The inputs of those widths are Picture4Left, picture4Width and picture1Width. The list statements that now run first set picture4Height, list1Width and list1Height, and none of these is such an input. In the other direction, the list statements read nothing from picture5 or picture7. The order therefore has no effect on the values.

An ordinary size shows this with numbers. With an outer width of 9280, picture1Width is 9280 - 280 = 9000, and 31% of that gives a picture4Width of 2790. Picture4Left is 90, so the present lines give 90 + 2790 + 75 = 2955 for both left edges and 9000 - 125 - 2955 = 5920 for both widths. In the new function, left is 2955 and width is 5920, and both panes receive those numbers. With a picture1Height of 5720, both pane heights are 4820 before and after.

A very narrow window exercises the retained sizes. With an outer width of 580, picture1Width is 300 and picture4Width is 93, so the left edge is 258 and the computed width is 300 - 125 - 258 = -83. Today both panes move to 258 and keep the widths they had. The new code computes the same -83 once and offers it to each pane separately, so each keeps its own width again. If those widths were 5920 beforehand, picture6Left is still 5920 - 965 = 4955.

A minimised window goes further. The tests already use an outer size of 120 by 480 with an inner size of zero, which gives a titleBar of 480 - 120 = 360 and a commandTop of 480 - 640 - 360 = -520. picture1Height would then be -1675 and picture1Width would be -160, so both keep their values in force. The later functions read those retained values from l, exactly as the later statements do today. This is the main reason to pass the one shared layout through all the parts.

The margin of 900 gets a name, PaneMargins, because it expresses one fact that the list pane, picture5 and picture7 all rely on. I leave the other offsets as literals. The 75 below the panel and the 75 beside the list pane, for instance, have the same value but measure different gaps, so a common name would tie together things that can change independently. Likewise, I leave the rounding of titleBar alone, since the aim is structure and not arithmetic.

The new functions are local to this source file, so they go into an unnamed namespace and the header needs no change. layOutMainWindow has to follow them, because it calls them. designLayout comes earlier and calls layOutMainWindow, but that already works today with the definition further down, through the declaration in the header. The main window form passes in its current layout and applies the returned one, and neither the arguments nor the result changes for it.

The tests should pin down values and not the split. The existing path from design size to minimised and back to 9930 by 7515 already covers retained sizes feeding later calculations. A useful addition would be the narrow window with different old widths for picture5 and picture7, checking that each pane keeps its own. That would catch anyone who later simplifies the shared room by copying one pane's size to the other. Comparing whole MainLayout values is convenient for this, because the struct has a defaulted operator==.

@@ -40,15 +40,29 @@
     return layOutMainWindow(atDesign, MainLayout{});
 }
 
-MainLayout layOutMainWindow(const LayoutInput& in, const MainLayout& inForce) {
+namespace {
+
+// What the main panel keeps clear above and below its panes, taken together.
+constexpr int PaneMargins = 900;
+
+// The steps of layOutMainWindow, in the order it runs them: a step reads what earlier ones set.
+
+// shape1, combo1 and label12, which follow the window's width alone.
+void layOutTop(MainLayout& l, const LayoutInput& in) {
     using namespace design;
-    MainLayout l = inForce;
     const int W = in.outerWidth;
-    const int H = in.outerHeight;
 
     setSize(l.shape1Width, W + 1000);
     l.combo1Left = W - Combo1Width - 300;
     l.label12Left = l.combo1Left - 1000;
+}
+
+// The title-bar height and the command buttons, whose top depends on it.
+void layOutCommands(MainLayout& l, const LayoutInput& in) {
+    using namespace design;
+    const int W = in.outerWidth;
+    const int H = in.outerHeight;
+
     // Title-bar height, to whole twips with ties to the even number.
     l.titleBar = whole(double(H - in.innerHeight) - double(W - in.innerWidth));
 
@@ -59,26 +73,44 @@
     l.command4Left = l.command3Left - CommandSpacing;
     l.command1Left = l.command4Left - CommandSpacing;
     l.command13Left = l.command1Left - CommandSpacing;
+}
 
+// The main panel, which ends above the command buttons, and the list pane in it.
+void layOutListPane(MainLayout& l, const LayoutInput& in) {
+    using namespace design;
     setSize(l.picture1Height, l.commandTop - Picture1Top - 75);
-    setSize(l.picture1Width, W - 280);
+    setSize(l.picture1Width, in.outerWidth - 280);
     // The list pane takes 31% of the panel width: 9000 twips gives 2790.
     setSize(l.picture4Width, whole(l.picture1Width * 0.31));
-    l.picture5Left = Picture4Left + l.picture4Width + 75;
-    setSize(l.picture5Width, l.picture1Width - 125 - l.picture5Left);
-    l.picture7Left = Picture4Left + l.picture4Width + 75;
-    setSize(l.picture7Width, l.picture1Width - 125 - l.picture5Left);
-    setSize(l.picture4Height, l.picture1Height - 900 - FindRowHeight);
+    setSize(l.picture4Height, l.picture1Height - PaneMargins - FindRowHeight);
     setSize(l.list1Width, l.picture4Width - 30);
     // The list keeps whole rows only; the pane then ends 20 twips below the last one.
     setSize(l.list1Height, wholeRowHeight(l.picture4Height, in.listRowHeight, in.listFrame));
     setSize(l.picture4Height, l.list1Height + 20);
-    setSize(l.picture5Height, l.picture1Height - 900);
-    setSize(l.picture7Height, l.picture1Height - 900);
+}
+
+// The detail pane and the empty-category panel, which share the room right of the list pane, and
+// the text boxes. Where that room comes out negative, each pane keeps its own size in force.
+void layOutRightPanes(MainLayout& l) {
+    using namespace design;
+    const int left = Picture4Left + l.picture4Width + 75;
+    const int width = l.picture1Width - 125 - left;
+    const int height = l.picture1Height - PaneMargins;
+
+    l.picture5Left = left;
+    setSize(l.picture5Width, width);
+    setSize(l.picture5Height, height);
+    l.picture7Left = left;
+    setSize(l.picture7Width, width);
+    setSize(l.picture7Height, height);
     setSize(l.text5Height, l.picture5Height - 165 - Text5Top);
     setSize(l.text5Width, l.picture5Width - 165 - Text5Left);
     setSize(l.textWidth, l.text5Width);
+}
 
+// The row under the panes.
+void layOutFooter(MainLayout& l) {
+    using namespace design;
     l.check1Top = Picture5Top + l.picture5Height + 50;
     l.check2Top = l.check1Top;
     l.check1Left = l.picture5Left;
@@ -89,7 +121,11 @@
     l.picture17Left = l.picture1Width - 405;
     l.label35Top = l.check1Top;
     l.label29Top = l.check1Top + 30;
+}
 
+// What is placed by the sizes of the panes.
+void layOutPaneContents(MainLayout& l) {
+    using namespace design;
     l.picture6Left = l.picture5Width - 965;
     l.label10Left = Label3Left;
     setSize(l.label10Width, l.picture6Left + Picture6Width - 100);
@@ -102,6 +138,18 @@
 
     l.webLeft = l.picture5Width - 530;
     setSize(l.webTextWidth, l.text5Width - 450);
+}
+
+} // namespace
+
+MainLayout layOutMainWindow(const LayoutInput& in, const MainLayout& inForce) {
+    MainLayout l = inForce;
+    layOutTop(l, in);
+    layOutCommands(l, in);
+    layOutListPane(l, in);
+    layOutRightPanes(l);
+    layOutFooter(l);
+    layOutPaneContents(l);
     return l;
 }
 
